Opening the army details page measures far more text than the table needs. Every name that must be shortened is measured again after steps that did not change it, and its final cut goes one character at a time with a measurement for each. The fill also lays out every number column, then uses just the names, and it gathers the table's lines twice. For a large army this work grows with every unit. Make filling the table cheaper, while each name, column and tab stop comes out exactly as it does today.

The cost sits in filling the army details table, which happens once per opening of the page but scales with the number of units and leaders. `FillTable` asks `TableCells` for the full layout of every row and then reads only `cells[i].front().text`. The remaining cells go through `bold.Place`, which most likely measures each one, because a `PlacedText` carries its width. Those widths are thrown away, since the numbers reach the control as `lines[i].rest` and are positioned by its tab stops. `TableLines` also runs a second time, rebuilding the same strings.

The larger waste is in `FittedName`. The loop that cuts words tests `!fits(fitted)` on every pass, including the first, when `fitted` is a fresh copy of a name already found too wide, and after any pass that left a short word alone. When the loop ends, `fits(fitted)` is asked once more about the same string. Only a replacement can change the answer, so I keep it in a `fitting` flag that starts false and is updated right after a replacement. The order of the cuts and the moment the loop stops stay the same.

Take "Macedonian Heavy Infantry" in a room that holds "Mace. Heavy Infantry" but not the whole name. At present the word loop measures the whole name, then the shortened one, and the check after the loop measures the shortened one again, which makes three measurements. With the flag there is one, taken just after "Macedonian" becomes "Mace.", and the same text is returned.

The last resort is worse. It drops one character at a time and measures the remaining start plus `tail` each time. Suppose the cut to one letter gives "M. H. Infantry", 14 characters, the tail is " (HI)", and seven characters plus the tail are still too wide while five fit. The present loop measures lengths 14 down to 4, eleven measurements, and returns "M. H (HI)". Halving the range tries lengths 7, 3, 5 and 6, four measurements. If length 6 fits, its trailing blank and full stop are trimmed afterwards, so the result is again "M. H (HI)".

Halving relies on one property: a text does not get wider when characters are taken from its end. That holds for ordinary text extents in a font whose characters have non-negative advances, which is what the bold dialog face should give. The same property lets the upper bound start at `fitted.size()`, because `fitted` alone is already too wide by then. Blanks and full stops are trimmed after the search and need no further measurement. If no start fits, or the text is empty, the loop ends with length 0 and the tail is returned alone, as it is now.

For the table itself, I gather the lines once, fit only their names while the bold `PageText` is alive, and then write name and `rest` as before. I considered having `FillTable` reuse the lines inside `TableCells`, but that would mean changing what `TableCells` returns, and tests use its rows. Instead `TableCells` stays as it is for its callers, and the room for a name moves into `NameRoom`, which both functions use, so the table and the rows cannot disagree on where a name must end. The tab stops are then needed at the top of `FillTable`, and the paragraph format reuses the same vector.

I leave `Replace` alone. It asks for the window's text length before each insertion, and that could perhaps be avoided by trusting the caret position after the previous insertion. That depends on how the rich edit control behaves, though, and I don't want a speed change to rest on it.

A test should pin down that the names in the filled control equal the first cells from `TableCells`, for a name that fits whole, one that needs only its first word cut, and one that ends in a short form. A leader with an overlong name is worth adding, since the tail is empty there. A name whose longest fitting start ends in a blank or a full stop covers the trimming after the search.

@@ -92,6 +92,12 @@
     return MulDiv(twips, 96, 1440);
 }
 
+// The pixels a name may take before the first of the tab stops: it ends a gap before the column after it, so
+// that the two never run together.
+int NameRoom(const std::vector<LONG>& stops, const shell::PageText& bold) {
+    return TwipsToPixels(stops.front()) - bold.Gap();
+}
+
 // The name as it fits `room` in the font of `text`, told apart from the other names of the table: whole where
 // it fits; else its words but the last cut, from the first, to four letters, else three, else one ("Mace.
 // Heavy Infantry"), as far as it takes; else the longest start of that without blanks at its end, followed
@@ -103,17 +109,31 @@
     std::string fitted;
     for (size_t keep : {4, 3, 1}) {
         fitted = name;
-        for (size_t start = 0; !fits(fitted);) {
+        // The whole name is too wide; only a cut can change that, so only a cut is measured.
+        bool fitting = false;
+        for (size_t start = 0; !fitting;) {
             const size_t end = fitted.find(' ', start);
             if (end == std::string::npos) break;
-            if (end - start > keep + 1) fitted.replace(start + keep, end - start - keep, ".");
+            if (end - start > keep + 1) {
+                fitted.replace(start + keep, end - start - keep, ".");
+                fitting = fits(fitted);
+            }
             start = fitted.find(' ', start) + 1;
         }
-        if (fits(fitted)) return fitted;
+        if (fitting) return fitted;
     }
     const std::string tail = shortForm.empty() ? std::string() : " (" + shortForm + ")";
-    while (!fitted.empty() && (!fits(fitted + tail) || fitted.back() == ' ' || fitted.back() == '.'))
-        fitted.pop_back();
+    // The longest start is found by halving: a text grows no wider as letters leave its end.
+    size_t longest = 0, tooLong = fitted.size();
+    while (tooLong - longest > 1) {
+        const size_t middle = longest + (tooLong - longest) / 2;
+        if (fits(fitted.substr(0, middle) + tail))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.resize(longest);
+    while (!fitted.empty() && (fitted.back() == ' ' || fitted.back() == '.')) fitted.pop_back();
     return fitted + tail;
 }
 
@@ -255,8 +275,7 @@
 
 std::vector<std::vector<shell::PlacedText>> ArmyDetailsDlg::TableCells(const shell::PageText& bold) const {
     const std::vector<LONG> stops = TableTabs(GetWidth());
-    // A name ends a gap before the column after it, so that the two never run together.
-    const int nameRoom = TwipsToPixels(stops.front()) - bold.Gap();
+    const int nameRoom = NameRoom(stops, bold);
     std::vector<std::vector<shell::PlacedText>> rows;
     for (const TableLine& line : TableLines(units, leaders)) {
         std::vector<shell::PlacedText> row{
@@ -281,21 +300,25 @@
 }
 
 void ArmyDetailsDlg::FillTable() {
-    std::vector<std::vector<shell::PlacedText>> cells;
+    const std::vector<TableLine> lines = TableLines(units, leaders);
+    const std::vector<LONG> stops = TableTabs(GetWidth());
+    // Only the names are measured: the tab stops place the other cells.
+    std::vector<std::string> names;
+    names.reserve(lines.size());
     {
         const shell::PageText bold(GetWingDC(), shell::PageText::Face::kBold);
-        cells = TableCells(bold);
-    }
-    const std::vector<TableLine> lines = TableLines(units, leaders);
+        const int nameRoom = NameRoom(stops, bold);
+        for (const TableLine& line : lines)
+            names.push_back(FittedName(bold, line.whole, nameRoom, line.shortForm));
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        Replace(table, cells[i].front().text, true);
+        Replace(table, names[i], true);
         Replace(table, lines[i].rest, false);
     }
     SendMessage(table, EM_SETSEL, 0, -1);
     PARAFORMAT paragraph{};
     paragraph.cbSize = sizeof paragraph;
     paragraph.dwMask = PFM_TABSTOPS;
-    const std::vector<LONG> stops = TableTabs(GetWidth());
     paragraph.cTabCount = static_cast<SHORT>(stops.size());
     std::copy(stops.begin(), stops.end(), paragraph.rgxTabs);
     SendMessage(table, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
